The late library tests look at the passing-failure count in just three cases, each after a first failure. Code that keeps an answer relies on that count to tell a passing failure from a real null, so a count that moves on success, stays still on a second failed attempt, or moves on the wrong thread would go unnoticed. Please pin the count down for successful opening, each kind of unresolved call, repeated attempts, running out of descriptors, and many threads at once. Also cover a null that an open library itself returns, which is no failure.

The count in tPassingFailures exists because a null can mean two things: that there is nothing to find, or that something failed which may work a moment later. Whoever keeps an answer compares the count before and after, and treats the null as final if the count has not moved. The count is therefore as much a part of the result of Open and of a LateFunction call as the returned value is, and a wrong count leads to a wrong decision about what to keep.

The present tests check it thinly. The test of unresolved functions makes three calls and compares the total with failures + 3. The missing library and the library without the requested symbol each compare it with failures + 1 after one failed Open. The test that opens Expat successfully does not look at the count, nor does the one that runs out of descriptors, nor the one with eight threads.

That leaves several mistakes that would pass. If a successful Open moved the count, a caller would take a good answer for a passing one and not keep it. If only the first failed Open counted, the second null would look final. The second mistake is easy to make, because the first failure is also the one that gets logged, and someone could tie the two together by accident.

A concrete case is the missing library. Suppose the count is 0 when the test starts. Today the test sees Open return false and the count reach 1, then calls missing.function(7), gets 0 and stops. The call should have moved the count to 2, but nothing checks that, and Open is not tried a second time. With the new checks the test expects a step of 1 for the first Open, a step of 1 for the second Open and a step of 1 for the call, so a lost count shows up at the step that lost it.

Checking each step with the present pattern would mean a saved uint32_t and a growing offset: failures + 1, failures + 2, failures + 3. Those offsets depend on everything before them, so inserting one check means renumbering the rest. I prefer a small helper, FailureCount, whose Take returns how far the count has moved since the previous Take, or since construction the first time. Each expectation then speaks only of the step just before it. The subtraction is unsigned, so it stays right even if the counter wraps.

The helper reads a thread-local variable, so an instance has to be made and asked on the same thread. One that is made on the main thread and asked on a worker would subtract the counts of two different threads. I say so in its comment, and in the concurrent tests each thread makes its own instance inside the lambda.

For unresolved functions I replace the total of three by a check after each call. The three steps of one still add up to the old total, so nothing is loosened, and a call that counts twice can no longer hide one that does not count at all. I also add a function that returns bool, since false is among the results that a closed library promises and the test covers only int, a pointer and void so far.

The most interesting case is a null that is not a failure, because it is the reason for having a count. Expat offers one without any setup: XML_ErrorString returns null for XML_ERROR_NONE, as there is no error to describe. Before Open the late function returns null for that argument and the count moves by 1. After Open the same call returns null again, this time from Expat, and the count must move by 0. The returned value is identical in both cases, so only the count tells them apart. To be sure that the second null really comes from Expat, the test also asks for XML_ERROR_NO_MEMORY, which must give a string once the library is open.

In the successful case I start the count before the first Open and look at it after the call into Expat and a second Open. The second Open returns early because the library is already open, so it should leave the count alone too. One check of zero at the end is enough here: the count only goes up, so any stray failure along the way would still be there.

The descriptor test gets one instance outside the inner block, so that it lives across both phases. While the limit is zero, the failed Open and the call that returns null each move the count by 1. Once the limit is restored, the successful Open and the call that follows must add nothing. This is the recovery that the count is meant to support: a caller sees the movement, does not keep the null, and gets a real answer on the next attempt.

The concurrent success test keeps its one expectation and gains a check of zero in each thread. A thread that arrives while another one is opening the library must not record a failure merely because it came second. The order in which the threads run does not matter, since the expected result is the same for the one that does the work and for the others.

A second concurrent test covers failure. Eight threads try to open a library that is not there, and each must see its own count move by 1 for the failed Open and by 1 for the call of the unresolved function. The main thread holds an instance from before the threads start and expects 0 after joining them. If the counter ever became shared by all threads, the main thread would see 16, and the workers would probably see each other's steps as well.

I leave logging out of this, because the count is what callers act on. The expectations use unsigned literals such as 1u, since Take returns uint32_t and a plain 1 could raise a signedness warning inside the comparison macro. The existing checks on IsOpen, on IsInProcess and on the returned values all stay. The library without the requested symbol additionally gets a check that IsOpen is false and that the call of its function counts, which brings it level with the missing library in all but the second Open.

@@ -42,6 +42,21 @@
     rlimit former_ = {};
 };
 
+// Tells how far the count of passing failures has moved. It is each thread's own: who makes this also
+// asks it.
+class FailureCount {
+public:
+    // The failures since the last call, and at first those since construction.
+    uint32_t Take() {
+        const uint32_t before = taken_;
+        taken_ = tPassingFailures;
+        return taken_ - before;
+    }
+
+private:
+    uint32_t taken_ = tPassingFailures;
+};
+
 // A library with one function.
 template <class Signature>
 struct LibraryOfOne {
@@ -57,6 +72,7 @@
 
 TEST(LateLibraries, AreOpenedWithTheirFunctions) {
     LibraryOfOne<decltype(::XML_ExpatVersionInfo)> expat(kName, "XML_ExpatVersionInfo");
+    FailureCount failures;
     // Construction opens nothing; Open loads the library and resolves its function.
     EXPECT_FALSE(expat.library.IsOpen());
     ASSERT_FALSE(IsInProcess(kName));
@@ -65,67 +81,119 @@
     EXPECT_TRUE(IsInProcess(kName));
     // The call goes through to Expat, whose major version matches the header's.
     EXPECT_EQ(expat.function().major, XML_MAJOR_VERSION);
+    // Opening it again does no harm, and none of this counts as a failure.
+    EXPECT_TRUE(expat.library.Open());
+    EXPECT_EQ(failures.Take(), 0u);
 }
 
 TEST(LateLibraries, ThatAreNotOpenGiveNothingAndCountAsPassingFailures) {
     LateFunction<int(int)> number;
     LateFunction<void()> nothing;
+    LateFunction<bool()> truth;
     LateFunction<decltype(::XML_ParserCreate)> pointer;
-    // tPassingFailures counts failures that are survived; each call of an unresolved function adds
-    // one.
-    const uint32_t failures = tPassingFailures;
-    // An unresolved function returns a zero result: 0 for int, nullptr for a pointer, and nothing
-    // for void.
+    FailureCount failures;
+    // An unresolved function returns a zero result: 0 for int, false for bool, nullptr for a
+    // pointer, and nothing for void. Each call counts one passing failure.
     EXPECT_EQ(number(7), 0);
+    EXPECT_EQ(failures.Take(), 1u);
+    EXPECT_FALSE(truth());
+    EXPECT_EQ(failures.Take(), 1u);
     EXPECT_EQ(pointer("UTF-8"), nullptr);
+    EXPECT_EQ(failures.Take(), 1u);
     nothing();
-    EXPECT_EQ(tPassingFailures, failures + 3);
+    EXPECT_EQ(failures.Take(), 1u);
 }
 
 TEST(LateLibraries, ThatAreMissingAreAPassingFailure) {
     LibraryOfOne<int(int)> missing("libvellum-is-not-there.so.0", "number");
-    const uint32_t failures = tPassingFailures;
+    FailureCount failures;
     EXPECT_FALSE(missing.library.Open());
     EXPECT_FALSE(missing.library.IsOpen());
     // A missing library counts one passing failure when Open fails.
-    EXPECT_EQ(tPassingFailures, failures + 1);
-    // Its function stays unresolved and returns 0.
+    EXPECT_EQ(failures.Take(), 1u);
+    // The next attempt fails and counts like the first.
+    EXPECT_FALSE(missing.library.Open());
+    EXPECT_EQ(failures.Take(), 1u);
+    // Its function stays unresolved and returns 0, which counts too.
     EXPECT_EQ(missing.function(7), 0);
+    EXPECT_EQ(failures.Take(), 1u);
 }
 
 TEST(LateLibraries, ThatLackAFunctionAreNotOpen) {
     LibraryOfOne<int(int)> old(kName, "XML_IsNotThere");
-    const uint32_t failures = tPassingFailures;
+    FailureCount failures;
     // One missing symbol keeps the whole library from opening.
     EXPECT_FALSE(old.library.Open());
-    EXPECT_EQ(tPassingFailures, failures + 1);
+    EXPECT_FALSE(old.library.IsOpen());
+    EXPECT_EQ(failures.Take(), 1u);
     EXPECT_EQ(old.function(7), 0);
+    EXPECT_EQ(failures.Take(), 1u);
+}
+
+TEST(LateLibraries, ThatAreOpenMayAnswerNullWithoutAFailure) {
+    LibraryOfOne<decltype(::XML_ErrorString)> expat(kName, "XML_ErrorString");
+    FailureCount failures;
+    // Null because the library is closed: a failure that passes.
+    EXPECT_EQ(expat.function(XML_ERROR_NONE), nullptr);
+    EXPECT_EQ(failures.Take(), 1u);
+    ASSERT_TRUE(expat.library.Open());
+    // Null because Expat has no text for the lack of an error: an answer, which only the count tells
+    // from the failure above.
+    EXPECT_EQ(expat.function(XML_ERROR_NONE), nullptr);
+    EXPECT_NE(expat.function(XML_ERROR_NO_MEMORY), nullptr);
+    EXPECT_EQ(failures.Take(), 0u);
 }
 
 TEST(LateLibraries, AreTriedAgainOnceDescriptorsAreToBeHad) {
     LibraryOfOne<decltype(::XML_ExpatVersion)> expat(kName, "XML_ExpatVersion");
     ASSERT_FALSE(IsInProcess(kName));
+    FailureCount failures;
     {
         const NoDescriptors none;
         // With no descriptor to be had, dlopen cannot succeed, and the function still returns
-        // nullptr.
+        // nullptr. Both count.
         EXPECT_FALSE(expat.library.Open());
+        EXPECT_EQ(failures.Take(), 1u);
         EXPECT_EQ(expat.function(), nullptr);
+        EXPECT_EQ(failures.Take(), 1u);
     }
     // The earlier failure is not remembered, so once the limit is back, Open tries again and
     // succeeds.
     EXPECT_TRUE(expat.library.Open());
     EXPECT_NE(expat.function(), nullptr);
+    EXPECT_EQ(failures.Take(), 0u);
 }
 
 TEST(LateLibrariesConcurrent, AreOpenedByManyThreadsAtOnce) {
     LibraryOfOne<decltype(::XML_ExpatVersion)> expat(kName, "XML_ExpatVersion");
     std::vector<std::thread> threads;
     // Eight threads call Open on the same library at once; each must see it open and its function
-    // resolved, whichever thread did the work.
+    // resolved, whichever thread did the work, and count no failure.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { EXPECT_TRUE(expat.library.Open() && expat.function()); });
+        threads.emplace_back([&] {
+            FailureCount failures;
+            EXPECT_TRUE(expat.library.Open() && expat.function());
+            EXPECT_EQ(failures.Take(), 0u);
+        });
     for (std::thread &thread : threads) thread.join();
+}
+
+TEST(LateLibrariesConcurrent, CountAFailureForTheThreadThatMeetsIt) {
+    LibraryOfOne<int(int)> missing("libvellum-is-not-there.so.0", "number");
+    FailureCount failures;
+    std::vector<std::thread> threads;
+    // Each thread counts its own failed Open and its own call, and not those of the other threads.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            FailureCount own;
+            EXPECT_FALSE(missing.library.Open());
+            EXPECT_EQ(own.Take(), 1u);
+            EXPECT_EQ(missing.function(7), 0);
+            EXPECT_EQ(own.Take(), 1u);
+        });
+    for (std::thread &thread : threads) thread.join();
+    // This thread has met none.
+    EXPECT_EQ(failures.Take(), 0u);
 }
 
 } // namespace
